The silent audio device's clock test runs one player through five separate rules: playing with no clip, clip length, pitch, looping and changing the clip. Each rule inherits the time, pitch and loop setting left by the previous one, so expected times such as 11.5 only make sense after reading everything above them, and the test's name describes just one rule. Give each rule its own test, starting from the same known state, without repeating the setup. Keep the existing checks, including starting a clip again after it has ended or been stopped. The device's behaviour must not change.

PlayersSoundForTheirClipsLengthOnTheClock does more than its name says. It starts a player that has no clip, times a one-second clip, repeats the timing at pitch 2, loops the clip until `Stop`, and finally changes the clip. All of this happens on one `player` and one `now`, and nothing is reset between the sections.

The cost shows in the numbers. The pitch section expects the clip to end at 11.5, which is only right because the length section left `now` at 11.0. The loop comment says 88.5 seconds, which is 100.0 minus the 11.5 left by the pitch section. The looping player also still has pitch 2, and the section that changes the clip inherits both that pitch and the loop. If I changed an early time, I would have to recompute later comments, and a failure is reported under a name that mentions only clip length.

The natural unit is one test per rule, but five copies of the clock, the device and the player would replace one awkwardness with another. A googletest fixture suits this, because it is constructed afresh for each test. It holds `now` at 10.0, a device whose clock reads `now`, the clip, and a player that has already been given that clip. I keep the plain names `now`, `clip` and `player` for the members, so the statements that move the time and check `IsPlaying` read as they do today.

I considered a free helper that returns a prepared player. It would still leave every test declaring its own `now` and building the clock lambda around it, and that is the larger part of the setup. I also considered resetting the player between sections with `SetPitch(1.0f)` and `SetLoop(false)`. That clears the leftover pitch and loop, but it keeps five rules under one name and adds statements whose only job is to undo earlier ones.

The order of the members matters. The clock lambda captures `this` and reads `now`, so `now` is declared before the device, and the device before the player that it creates. The constructor body runs after the member initialisers, so `player` and `clip` both exist when it calls `SetClip`. The fixture also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The clocked tests therefore move to NullAudioDeviceClockTest, and a test filter that names the old suite together with the clock test would have to follow.

The rule about a missing clip needs a player that has never had one, and the fixture's player does not qualify. That test asks the same device for a second player. This is allowed because `maxPlayers` defaults to 0, which means no limit. The test then gives this player the clip and plays it, so it still covers the present sequence in which a `Play` without a clip is followed by one that works.

Splitting could silently lose what the sequence exercises in passing. Today the pitch section starts a clip that has just ended, and the last section starts a player that has just been stopped. I make both explicit: the length test plays again at 11.0 and expects sound, and the loop test plays again after `Stop` and expects sound. The one combination that goes away is looping at pitch 2. The present comment there says that the loop alone keeps the clip sounding, so the pitch is a leftover and not something the section claims to check.

Take the pitch rule as an example. At present the player starts at 11.0 with half a second to go, so `IsPlaying` is true at 11.4 and false at 11.5. In its own test it starts at 10.0, so the answer is true at 10.4 and false at 10.5. The duration and the exclusive end are the same, and both 10.5 and 11.5 are exact in binary floating point, so the boundary check is as safe as before. For the loop, the start moves from 11.5 to 10.0, and the check at 100.0 comes 90 seconds after the start instead of 88.5.

The clip change needs the same `shared_ptr` twice, because setting the same clip again must leave the player playing while another object stops it. This is why the fixture keeps `clip` as a member and does not build it inside the constructor. The test now runs without a loop, but `now` stays at 10.0 throughout, so the one-second clip cannot run out by itself. A false answer after the second clip is set can therefore only come from the change of clip.

The comment at the top says that the test moves the clock by hand, and I reword it to point to the fixture. The device itself is not touched, and each expectation follows from one that already holds or from the documented contract of `Play`, which starts the clip from its beginning. The tests should pin down the one-second and half-second ends exactly, and each one should be able to run alone and in any order.

@@ -1,8 +1,8 @@
 /*
  * Exercises the silent audio device, whose players keep track of whether they would be sounding
- * without making any sound. Time comes from a clock function that the test moves by hand, or from
- * nowhere, in which case a clip has no end. The later tests cover the limit on players and the
- * separate lifetimes of device and player.
+ * without making any sound. Time comes from a clock function, which the tests of the fixture below
+ * move by hand, or from nowhere, in which case a clip has no end. The later tests cover the limit
+ * on players and the separate lifetimes of device and player.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,29 @@
     return clip;
 }
 
-TEST(NullAudioDeviceTest, PlayersSoundForTheirClipsLengthOnTheClock) {
+// A device whose clock reads `now`, and a player of it that holds a one-second clip. Each test
+// begins at 10.0 with the player stopped, at its default pitch and not looping.
+class NullAudioDeviceClockTest : public ::testing::Test {
+protected:
+    NullAudioDeviceClockTest() { player->SetClip(clip); }
+
     double now = 10.0;
-    // The clock captures `now` by reference, so assigning to it moves the device's time.
-    NullAudioDevice device(NullAudioDevice::Settings{.clock = [&] { return now; }});
+    // The clock reads the member, so assigning to `now` moves the device's time.
+    NullAudioDevice device{NullAudioDevice::Settings{.clock = [this] { return now; }}};
+    std::shared_ptr<const AudioClip> clip = OneSecondClip("one");
     std::unique_ptr<IAudioPlayer> player = device.CreatePlayer();
-    player->Play();
-    EXPECT_FALSE(player->IsPlaying());  // nothing to play yet
+};
 
-    auto clip = OneSecondClip("one");
-    player->SetClip(clip);
+TEST_F(NullAudioDeviceClockTest, APlayerNeedsAClipToSound) {
+    auto empty = device.CreatePlayer();
+    empty->Play();
+    EXPECT_FALSE(empty->IsPlaying());  // nothing to play yet
+    empty->SetClip(clip);
+    empty->Play();
+    EXPECT_TRUE(empty->IsPlaying());
+}
+
+TEST_F(NullAudioDeviceClockTest, PlayersSoundForTheirClipsLength) {
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
     now = 10.99;
@@ -41,23 +54,34 @@
     now = 11.0;
     EXPECT_FALSE(player->IsPlaying());
 
+    player->Play();  // a clip that has ended can be started again
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(NullAudioDeviceClockTest, PitchChangesHowLongAClipSounds) {
     player->SetPitch(2.0f);  // twice as fast: half a second
-    // Started at 11.0 with 1 / 2 = 0.5 seconds to go, it ends at 11.5.
+    // Started at 10.0 with 1 / 2 = 0.5 seconds to go, it ends at 10.5.
     player->Play();
-    now = 11.4;
+    now = 10.4;
     EXPECT_TRUE(player->IsPlaying());
-    now = 11.5;
+    now = 10.5;
     EXPECT_FALSE(player->IsPlaying());
+}
 
+TEST_F(NullAudioDeviceClockTest, ALoopedClipSoundsUntilStopped) {
     player->SetLoop(true);
     player->Play();
-    // 88.5 seconds after the start, far beyond the clip's length, so the loop alone keeps it
+    // 90 seconds after the start, far beyond the clip's length, so the loop alone keeps it
     // sounding.
     now = 100.0;
     EXPECT_TRUE(player->IsPlaying());
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
+    player->Play();  // a stopped player can be started again
+    EXPECT_TRUE(player->IsPlaying());
+}
 
+TEST_F(NullAudioDeviceClockTest, OnlyADifferentClipStopsThePlayer) {
     player->Play();
     player->SetClip(clip);  // the same clip again changes nothing
     EXPECT_TRUE(player->IsPlaying());
